A client of the control socket can block for much longer than the `timeoutSeconds` it passes to `ControlExchange`. That time applies to each read and write separately, so a shell that answers a few bytes at a time can hold the client many times over. The client should spend at most `timeoutSeconds` in all waiting for the shell, with 0 still meaning no limit. Also, when a request cannot be sent whole but the shell has already answered it, the client should get that answer instead of a sending error. Other results and messages stay as they are.

`ControlExchange` takes a `timeoutSeconds`, which is 10 by default, and a caller naturally reads it as the time after which it gets control back. The present code does not keep to that. `connectTo` passes the value to `g_socket_client_set_timeout`, and the comment there admits that the timeout holds for each later read and write on its own and does not bound the whole exchange.

The effect shows in `readReplyLine`. It loops over `g_input_stream_read` until it has a newline, and every pass starts with a fresh timeout. Only `kControlMessageLimit`, which is 64 KiB, ends the loop for a shell that keeps sending without a newline. At one byte per read, and just under ten seconds before each byte, the client would be held for days.

A small example makes this concrete. Say `timeoutSeconds` is 2 and the shell sends "o" after 1.5 seconds, "k" after 3 seconds, and a TAB, "true" and the newline after 4.5 seconds. Today no single read waits longer than 1.5 seconds, so the call succeeds after 4.5 seconds, more than twice the time the caller allowed. With one deadline for the whole exchange, the second wait ends at the 2 second mark, and the caller gets the "no reply from" error with GLib's text for a timeout.

The second weakness is in `exchangeOn`. If `g_output_stream_write_all` fails, the function returns "cannot send the request to" at once and never looks at what the shell sent. The protocol limits a request line to 64 KiB, and the server has a "request too long" reply for lines beyond that. It probably sends that reply and closes the connection without reading the rest, so a client with a very long line can hit a broken pipe while the real explanation already lies in its receive buffer.

Take a URL of 300,000 characters. If the shell answers "error", TAB, "request too long" and closes while the client is still writing, the caller is told today only that sending failed. After the change the client reads on after the failed send, finds the complete line, and returns a `ControlReply` whose `ok` is false and whose `reason` is "request too long". If no complete reply is there, the sending error is returned with the text it has now, because it came first and is the better explanation.

For the time limit I want one deadline, taken before the connection is made and consulted before each wait. The tempting shortcut is to call `g_socket_set_timeout` with the remaining time before every read, but that setting counts whole seconds. A remainder of 0.4 seconds would have to become 1, which overshoots, or 0, which means no timeout at all. `g_socket_condition_timed_wait` takes microseconds, so it fits a shrinking remainder directly.

A timer thread that cancels a `GCancellable` would also work, but it needs a thread and its cleanup for what is a plain blocking call. It would also turn the timeout into a cancellation error with a different text. With the timed wait, a timeout stays a `G_IO_ERROR_TIMED_OUT` error and flows through the same "no reply from" and "cannot send the request to" messages.

The wait has to be paired with non-blocking calls, `g_socket_send_with_blocking` and `g_socket_receive_with_blocking` with `FALSE`. A blocking call could start a wait of its own governed by the socket's per-operation timeout, which is exactly what I am replacing. Readiness is only a hint, so `G_IO_ERROR_WOULD_BLOCK` sends the loop back to waiting instead of failing the exchange. A single send may also take only part of the line, so `sendLine` keeps count of what has gone out, a job that `g_output_stream_write_all` does today.

The connection, the socket path and the deadline now belong together in every step. Adding a further parameter to each helper would work, but I prefer a small class, `Exchange`, that holds all three. It also settles ownership. Today `connectTo` returns a plain `GSocketConnection*`, has to unref it by hand when the peer is another user, and relies on the caller to take it into a `g_autoptr`. A `std::unique_ptr` member releases it on every exit, in the same form that the file already uses for `std::free`.

A timeout of 0 needs care. GLib reads 0 as no timeout, so a caller that passes it today waits without limit, and that must stay so. `remaining` therefore returns -1 in that case, the value `g_socket_condition_timed_wait` takes for an unlimited wait, and otherwise never less than 0. Without that lower bound, a deadline that has just passed could produce a negative number and risk being taken for "no limit".

Once the deadline has passed, the remainder is 0, and the wait becomes a look at what is ready now. That is useful after a send that ran out of time: if the shell has replied but reads no further, the reply is still picked up. It also means that bytes which have already arrived are accepted slightly late, but the client never sits waiting for more. A shell that floods the client with data and no newline is still stopped by the `kControlMessageLimit` check.

The connect step stays with `GSocketClient`. It comes first, so giving it the full `timeoutSeconds` is right, and its error cases keep their meaning. This matters for `ECONNREFUSED`, because the application and the device tool use `ControlNobodyListens` to tell a missing instance from other failures, and the application retries on it. The busy message and the check of the peer's user stay too. The deadline uses `g_get_monotonic_time`, so a change of the wall clock neither shortens nor extends the wait.

The signature of `ControlExchange` does not change, and the header's promise that each step is bounded by `timeoutSeconds` still holds, since a bound on the whole also bounds each part. An ordinary exchange should behave as before: the send normally completes at once, so the read gets practically the whole time. The caller that notices a difference is the one whose shell answers in slow pieces, or whose request was refused before it was fully sent.

A test should use a listener that sends a byte every half second with a timeout of 1, and expect an error well before the reply would have been complete. A second should let the listener read a little of a very long request, write an error line and close, and expect that reason in the reply. A third should close in the same situation without replying and expect the sending error. A timeout of 0 against a listener that answers after a short pause should still give the reply.

@@ -3,8 +3,9 @@
  * and replies into single lines of TAB-separated fields and back, and carries out the client's
  * side of an exchange. Both file names come from one digest of the container's canonical path, so
  * a client and an instance that spell the path differently still meet. An exchange checks the
- * folder, connects, checks the peer's user, sends one line and reads one back. ECONNREFUSED in a
- * Status marks the case where nobody listens, apart from every other failure.
+ * folder, connects, checks the peer's user, sends one line and reads one back; one deadline covers
+ * the steps from the connection on. ECONNREFUSED in a Status marks the case where nobody listens,
+ * apart from every other failure.
  */
 #include "platform/control/control_socket.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -250,73 +252,130 @@
          g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
 }
 
-// The connection to the listener at `socketPath`, checked to be this user's; with ECONNREFUSED when
-// nobody listens there.
-Result<GSocketConnection*> connectTo(const std::string& socketPath, unsigned timeoutSeconds) {
+// One exchange with the listener at a socket path: the connection, and the deadline that its steps
+// share. No wait goes past the deadline, so a later step gets only the time that the earlier ones
+// left, however many waits it needs.
+class Exchange {
+ public:
+  // The time runs from here on; 0 seconds set no deadline, as with GLib's own timeouts. Keeps a
+  // reference to `socketPath`, which must outlive the exchange.
+  Exchange(const std::string& socketPath, unsigned timeoutSeconds)
+      : socketPath_(socketPath),
+        timeoutSeconds_(timeoutSeconds),
+        deadline_(g_get_monotonic_time() + static_cast<gint64>(timeoutSeconds) * G_USEC_PER_SEC) {}
+
+  // Connects and checks the listener to be this user's; with ECONNREFUSED when nobody listens there.
+  Status connect();
+  // Sends `request` and reads the reply. REQUIRES: connect() succeeded.
+  Result<ControlReply> run(const ControlRequest& request);
+
+ private:
+  GSocket* socket() const { return g_socket_connection_get_socket(connection_.get()); }
+
+  // The microseconds left, as g_socket_condition_timed_wait takes them: -1 waits without a limit,
+  // and 0, once the deadline has passed, only looks at what is ready now.
+  gint64 remaining() const {
+    if (timeoutSeconds_ == 0) return -1;
+    return std::max<gint64>(deadline_ - g_get_monotonic_time(), 0);
+  }
+
+  // Waits until the socket is ready for `condition`; false, with `error` set, when the deadline
+  // comes first or the wait fails.
+  bool waitFor(GIOCondition condition, GError** error) const {
+    return g_socket_condition_timed_wait(socket(), condition, remaining(), nullptr, error);
+  }
+
+  Status sendLine(const std::string& line);
+  Result<std::string> readReplyLine();
+
+  const std::string& socketPath_;
+  const unsigned timeoutSeconds_;
+  // In microseconds of the monotonic clock; not used when timeoutSeconds_ is 0.
+  const gint64 deadline_;
+  std::unique_ptr<GSocketConnection, decltype(&g_object_unref)> connection_{nullptr, &g_object_unref};
+};
+
+Status Exchange::connect() {
   g_autoptr(GSocketClient) client = g_socket_client_new();
   g_socket_client_set_family(client, G_SOCKET_FAMILY_UNIX);
-  // The timeout also holds for the connection's later reads and writes, each on its own, so it
-  // does not bound the whole exchange.
-  g_socket_client_set_timeout(client, timeoutSeconds);
-  g_autoptr(GSocketAddress) address = g_unix_socket_address_new(socketPath.c_str());
+  // Connecting is the first step, so it may take the whole time. The steps after it wait by the
+  // deadline instead, as this timeout would start anew at each read and write.
+  g_socket_client_set_timeout(client, timeoutSeconds_);
+  g_autoptr(GSocketAddress) address = g_unix_socket_address_new(socketPath_.c_str());
   g_autoptr(GError) error = nullptr;
-  GSocketConnection* connection = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
-  if (!connection) {
-    if (nobodyListens(error)) return Status::Error("nobody answers at " + socketPath, ECONNREFUSED);
+  connection_.reset(g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error));
+  if (!connection_) {
+    if (nobodyListens(error)) return Status::Error("nobody answers at " + socketPath_, ECONNREFUSED);
     // The system refuses the connection when the shell's backlog is full, which only many clients at once fill.
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK))
-      return Status::Error("the shell at " + socketPath +
+      return Status::Error("the shell at " + socketPath_ +
                            " is busy with other clients and takes no more now; try again");
-    return Status::Error("cannot connect to " + socketPath + ": " + error->message);
+    return Status::Error("cannot connect to " + socketPath_ + ": " + error->message);
   }
   // The folder is ours, but a listener of another user would still be the wrong shell.
-  g_autoptr(GCredentials) peer = g_socket_get_credentials(g_socket_connection_get_socket(connection), nullptr);
-  if (!peer || g_credentials_get_unix_user(peer, nullptr) != ::getuid()) {
-    // The connection is a plain pointer that passes to the caller on success, so this exit must
-    // release it itself.
-    g_object_unref(connection);
-    return Status::Error("the listener at " + socketPath + " is not this user's shell");
-  }
-  return connection;
+  g_autoptr(GCredentials) peer = g_socket_get_credentials(socket(), nullptr);
+  if (!peer || g_credentials_get_unix_user(peer, nullptr) != ::getuid())
+    return Status::Error("the listener at " + socketPath_ + " is not this user's shell");
+  return Status::OK();
+}
+
+// Sends the whole of `line`, in as many pieces as the socket takes it.
+Status Exchange::sendLine(const std::string& line) {
+  size_t sent = 0;
+  while (sent < line.size()) {
+    g_autoptr(GError) error = nullptr;
+    gssize n = -1;
+    // Sent without blocking: a blocking call could wait by the socket's own timeout, past the
+    // deadline.
+    if (waitFor(G_IO_OUT, &error))
+      n = g_socket_send_with_blocking(socket(), line.data() + sent, line.size() - sent, FALSE, nullptr, &error);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
+      return Status::Error("cannot send the request to " + socketPath_ + ": " + error->message);
+    }
+  }
+  return Status::OK();
 }
 
 // The instance's reply line, without its newline.
-Result<std::string> readReplyLine(GSocketConnection* connection, const std::string& socketPath) {
-  GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
+Result<std::string> Exchange::readReplyLine() {
   std::string received;
   char buffer[4096];
   for (;;) {
     g_autoptr(GError) error = nullptr;
-    gssize n = g_input_stream_read(in, buffer, sizeof buffer, nullptr, &error);
-    if (n < 0) return Status::Error("no reply from " + socketPath + ": " + error->message);
+    gssize n = -1;
+    if (waitFor(G_IO_IN, &error))
+      n = g_socket_receive_with_blocking(socket(), buffer, sizeof buffer, FALSE, nullptr, &error);
+    // The socket looked ready but had nothing to give; the next wait has only the time still left.
+    if (n < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) continue;
+    if (n < 0) return Status::Error("no reply from " + socketPath_ + ": " + error->message);
     // Also reached when the stream ends after part of a line.
-    if (n == 0) return Status::Error("the shell at " + socketPath + " closed the connection without a reply");
+    if (n == 0) return Status::Error("the shell at " + socketPath_ + " closed the connection without a reply");
     received.append(buffer, static_cast<size_t>(n));
     if (size_t newline = received.find('\n'); newline != std::string::npos) return received.substr(0, newline);
     // Tested after the newline, so a line completed by the latest read is accepted even if it
     // passes the limit, by 4095 bytes at most.
-    if (received.size() >= kControlMessageLimit) return Status::Error("the reply from " + socketPath + " is too long");
-  }
-}
-
-// Sends `request` on `connection` and reads the reply.
-Result<ControlReply> exchangeOn(GSocketConnection* connection, const std::string& socketPath,
-                                const ControlRequest& request) {
-  std::string line = ControlEncodeRequest(request);
-  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-  g_autoptr(GError) error = nullptr;
-  if (!g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, &error))
-    return Status::Error("cannot send the request to " + socketPath + ": " + error->message);
-  Result<std::string> replyLine = readReplyLine(connection, socketPath);
-  if (!replyLine.ok()) return replyLine.status();
+    if (received.size() >= kControlMessageLimit) return Status::Error("the reply from " + socketPath_ + " is too long");
+  }
+}
+
+Result<ControlReply> Exchange::run(const ControlRequest& request) {
+  Status sent = sendLine(ControlEncodeRequest(request));
+  // Read even when sending failed: a shell may refuse a request before it has read the whole line,
+  // and its reason says more than the broken connection does.
+  Result<std::string> replyLine = readReplyLine();
+  // Without a reply, a failure to send is the cause and the missing reply only its consequence.
+  if (!replyLine.ok()) return sent.ok() ? replyLine.status() : sent;
   std::optional<ControlReply> reply = ControlDecodeReply(*replyLine);
-  if (!reply) return Status::Error("the reply from " + socketPath + " is not understood");
+  if (!reply) return Status::Error("the reply from " + socketPath_ + " is not understood");
   return std::move(*reply);
 }
 
 }  // namespace
 
-// Blocks the calling thread until the reply or a failure. An OK result means only that a reply
+// Blocks the calling thread until the reply or a failure, and waits for the shell no longer than
+// `timeoutSeconds` in all, or without a limit when that is 0. An OK result means only that a reply
 // came: a refusal by the instance arrives as a reply whose `ok` is false.
 Result<ControlReply> ControlExchange(const std::string& socketPath, const ControlRequest& request,
                                      unsigned timeoutSeconds) {
@@ -327,11 +386,10 @@
   if (::lstat(directory.c_str(), &st) != 0 && errno == ENOENT)
     return Status::Error(directory + " does not exist", ECONNREFUSED);
   if (Status fit = ControlSocketPrepareDirectory(directory, false); !fit.ok()) return fit;
-  Result<GSocketConnection*> connection = connectTo(socketPath, timeoutSeconds);
-  if (!connection.ok()) return connection.status();
-  // Owns the connection from here on and releases it on return.
-  g_autoptr(GSocketConnection) connected = *connection;
-  return exchangeOn(connected, socketPath, request);
+  // Owns the connection and releases it on return.
+  Exchange exchange(socketPath, timeoutSeconds);
+  if (Status connected = exchange.connect(); !connected.ok()) return connected;
+  return exchange.run(request);
 }
 
 // Any new failure given this number would be taken for the absence of an instance.
